The edit tests look at OnChange only as a number of calls, in the one test about messages. Nothing checks that a handler reading the edit's text finds the new text. Nor does anything check that caret moves and mouse selection stay silent, or that keyboard editing, undo, cut and paste do notify. Please cover these, including that a copy raises nothing, that a paste notifies only for the edit that receives it, and that refused edits in a read-only or password edit raise no OnChange. Programs rely on this event to react to input.

TChangeCounter has one public number, Changes, and its Changed method only increments it. That number can say that a notification arrived, but nothing about the state of the edit at that moment. If OnChange were raised before the new text is in place, the counter would reach the same values, although a real handler that reads the edit would work with stale text.

StdEdit.h describes Change as raising OnChange after every change of the text, by the user or the program. That sentence holds two promises: every change is told, and it is told afterwards. The existing checks in MessagesAndNotifications cover part of the first promise, for typed characters, SetText and EM_REPLACESEL. The second promise has no check there.

The natural place for the missing information is the counter itself. It should remember which edit it listens to and, on each call, store the text that edit returns from GetText. A test can then compare the stored text with the text it expects, and this is exactly what an application's handler would see.

To read the text, the counter needs the edit. I could cast the TObject the event passes, but then the tests would also depend on what the sender is, which is a separate question. I prefer a Watch method that takes the TEdit, keeps the pointer and assigns OnChange. It also replaces the hand-written TNotifyEvent assignment in MessagesAndNotifications, so there is a single way to attach the counter.

I also want a question that can be asked repeatedly: was OnChange raised since I last asked? A small Raised method does this by comparing Changes with the value it saw on its previous call. Without it, each test would carry its own saved count. Changes stays public, because MessagesAndNotifications still compares it with 2, 3 and 4.

Raised deliberately answers yes or no, not how many. For typed characters the existing test already fixes one call each. For undo, cut and paste, the header promises that a change is announced, but I have no written promise of exactly one call. Demanding a precise number there would turn a guess into a requirement, so I check only that the event arrives and that the text is current.

The step table in TypingAndKeyboardEditing is the best place for keyboard coverage, because it already mixes edits with pure caret moves. I attach the counter just before the loop, when "hello world" is already typed, and read the text before each step's keys. If the text differs afterwards, OnChange must have been raised and must have found the new text; if it does not differ, OnChange must have stayed silent.

Take the last two steps as examples. Ctrl+A leaves "llo the" and selects 0+7. Today a stray OnChange there goes unnoticed, because only text and selection are compared; with the counter, Raised must return false. Ctrl+Z then turns "llo the" into "llo ther". Today a missing notification would pass as well; now Raised must return true and Seen must be "llo ther".

The undo sequence after the loop deserves the same treatment, because the text there goes from "abc" to empty and back to "abc". After typing, Seen must be "abc"; after the first Ctrl+Z it must be the empty string, and after the second it must be "abc" again. An empty result is a useful case, since it shows that the handler sees the emptied edit and not the last non-empty text.

Mouse selection is the opposite case: pressing, dragging, double-clicking and Shift+clicking move the selection and must not touch the text. I attach the counter right after SetText("alpha beta gamma"), so that the program's own change is not counted. At the end of the test, Changes must still be 0. One check at the end is enough, because the number never goes down.

For the clipboard I want two edits with a counter each, since that shows who is notified as well as whether anyone is. Typing "copy me" into the first edit notifies it, and copying raises nothing. Pasting into the second edit notifies the second one with "copy me" as its text. Cutting everything notifies it again with an empty text, and PasteFromClipboard must behave like the key. Finally, the first edit must have heard nothing since its text was copied.

Refused edits need their own test. In a read-only edit holding "fixed", with all of it selected, typing, Backspace, cut and paste must leave the text alone and Changes at 0. The counter is attached after SetReadOnly, so the test makes no claim about that setter. SetSelText("set") must then notify, because the header says that the program still can change a read-only text. With a password character set, Ctrl+X must leave "set" in place, and the count must equal the one taken just before the keys.

I leave aside the characters that a length limit refuses. The header says that a limit stops the user from entering more, but it also lists EN_MAXTEXT as a separate announcement to the parent. How the two relate for a refused character still has to be checked, and a test should not settle it by assumption.

In MessagesAndNotifications the counts stay as they are, and I add the text that was found. After EM_REPLACESEL the handler must have seen "xYYz", and after EM_UNDO it must have seen "xyz". Because the stored text was "xYYz" just before the undo, the second check also proves that the undo was announced, without a new count. The counter keeps a plain pointer to the edit, which is safe because it is read only while the edit raises the event.

@@ -35,11 +35,31 @@
   CloseClipboard();
 }
 
-// Counts OnChange calls, so a test can check how many edits raised a notification.
+// Counts the OnChange calls of one edit and keeps the text the last call found, so a test can
+// check which edits raised a notification and that the text had already changed by then.
 class TChangeCounter : public TObject {
  public:
   int Changes = 0;
-  void Changed(TObject*) { ++Changes; }
+  // The edit's text as the last OnChange call found it.
+  AnsiString Seen;
+  void Watch(TEdit* Edit) {
+    edit_ = Edit;
+    Edit->OnChange = TNotifyEvent(this, &TChangeCounter::Changed);
+  }
+  void Changed(TObject*) {
+    ++Changes;
+    Seen = edit_->GetText();
+  }
+  // Whether OnChange was raised since the previous call of Raised.
+  bool Raised() {
+    const bool raised = Changes != reported_;
+    reported_ = Changes;
+    return raised;
+  }
+
+ private:
+  TEdit* edit_ = nullptr;
+  int reported_ = 0;
 };
 
 }  // namespace
@@ -89,20 +109,35 @@
       {"Ctrl+A selects all", [] { Ctrl('A'); }, "llo the", "0+7"},
       {"Ctrl+Z undoes the last edit", [] { Ctrl('Z'); }, "llo ther", "7+0"},
   };
+  TChangeCounter counter;
+  counter.Watch(e);
   for (const Step& s : steps) {
+    const AnsiString before = e->GetText();
     s.keys();
     EXPECT_EQ(e->GetText(), s.text) << s.what;
     EXPECT_EQ(Sel(e), s.sel) << s.what;
+    // OnChange comes with a change of the text, not with a move of the caret or the selection.
+    const bool edited = e->GetText() != before;
+    EXPECT_EQ(counter.Raised(), edited) << s.what;
+    if (edited) {
+      EXPECT_EQ(counter.Seen, s.text) << s.what;
+    }
   }
   // Typing undoes as one step; undoing twice redoes.
   e->SetText("");
   // Three typed characters undo as one step: the first Ctrl+Z empties the edit, and the second
   // undoes that undo.
   Type("abc");
+  EXPECT_TRUE(counter.Raised());
+  EXPECT_EQ(counter.Seen, "abc");
   Ctrl('Z');
   EXPECT_EQ(e->GetText(), "");
+  EXPECT_TRUE(counter.Raised());
+  EXPECT_EQ(counter.Seen, "");
   Ctrl('Z');
   EXPECT_EQ(e->GetText(), "abc");
+  EXPECT_TRUE(counter.Raised());
+  EXPECT_EQ(counter.Seen, "abc");
 }
 
 TEST_F(EditTest, ClipboardBetweenTwoEdits) {
@@ -219,6 +254,8 @@
 TEST_F(EditTest, MouseSelection) {
   TEdit* e = NewEdit("E", Bounds(10, 10, 250, 24));
   e->SetText("alpha beta gamma");
+  TChangeCounter counter;
+  counter.Watch(e);
   // at(i) is 1 pixel right of and 3 pixels below character i's origin, inside its cell. int16_t
   // keeps positions scrolled out to the left negative.
   auto at = [&](int i) {
@@ -259,6 +296,8 @@
   InputKey(VK_SHIFT, false);
   Pump();
   EXPECT_EQ(e->GetSelText(), "alpha");
+  // Selecting is no change of the text.
+  EXPECT_EQ(counter.Changes, 0);
 }
 
 TEST_F(EditTest, ScrollsToKeepTheCaretInView) {
@@ -282,10 +321,69 @@
   EXPECT_EQ(caret.X, caretX());
 }
 
+TEST_F(EditTest, ClipboardNotifiesTheEditThatChanged) {
+  TEdit* a = NewEdit("A");
+  TEdit* b = NewEdit("B", Bounds(10, 50, 150, 24));
+  TChangeCounter ofA, ofB;
+  ofA.Watch(a);
+  ofB.Watch(b);
+  a->SetFocus();
+  Type("copy me");
+  EXPECT_TRUE(ofA.Raised());
+  EXPECT_EQ(ofA.Seen, "copy me");
+  // Copying leaves the text alone.
+  Ctrl('A');
+  Ctrl('C');
+  EXPECT_FALSE(ofA.Raised());
+  b->SetFocus();
+  Pump();
+  Ctrl('V');
+  EXPECT_TRUE(ofB.Raised());
+  EXPECT_EQ(ofB.Seen, "copy me");
+  Ctrl('A');
+  Ctrl('X');
+  EXPECT_TRUE(ofB.Raised());
+  EXPECT_EQ(ofB.Seen, "");
+  b->PasteFromClipboard();
+  EXPECT_TRUE(ofB.Raised());
+  EXPECT_EQ(ofB.Seen, "copy me");
+  // Nothing done in b reached a's handler.
+  EXPECT_FALSE(ofA.Raised());
+}
+
+TEST_F(EditTest, RefusedEditsRaiseNoOnChange) {
+  TEdit* e = NewEdit("E");
+  e->SetText("fixed");
+  e->SetReadOnly(true);
+  TChangeCounter counter;
+  counter.Watch(e);
+  SetClipboardText("XYZ");
+  Ctrl('A');
+  Type("q");
+  Key(VK_BACK);
+  Ctrl('X');
+  Ctrl('V');
+  EXPECT_EQ(e->GetText(), "fixed");
+  EXPECT_EQ(counter.Changes, 0);
+  // The program still may change the text, and that is told.
+  e->SelectAll();
+  e->SetSelText("set");
+  EXPECT_TRUE(counter.Raised());
+  EXPECT_EQ(counter.Seen, "set");
+  e->SetReadOnly(false);
+  // A password cannot be cut.
+  e->SetPasswordChar('*');
+  const int before = counter.Changes;
+  Ctrl('A');
+  Ctrl('X');
+  EXPECT_EQ(e->GetText(), "set");
+  EXPECT_EQ(counter.Changes, before);
+}
+
 TEST_F(EditTest, MessagesAndNotifications) {
   TChangeCounter counter;
   TEdit* e = NewEdit("E");
-  e->OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  counter.Watch(e);
   Type("ab");
   // One OnChange per typed character; SetText then adds one more and clears Modified.
   EXPECT_EQ(counter.Changes, 2);
@@ -301,9 +399,11 @@
   SendMessage(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("YY"));
   EXPECT_EQ(e->GetText(), "xYYz");
   EXPECT_EQ(counter.Changes, 4);
+  EXPECT_EQ(counter.Seen, "xYYz");
   EXPECT_EQ(SendMessage(h, EM_GETMODIFY, 0, 0), TRUE);
   EXPECT_EQ(SendMessage(h, EM_CANUNDO, 0, 0), TRUE);
   SendMessage(h, EM_UNDO, 0, 0);
+  EXPECT_EQ(counter.Seen, "xyz");
   EXPECT_EQ(e->GetText(), "xyz");
   // A range of 0 to -1 selects all. A start of -1 then clears the selection.
   SendMessage(h, EM_SETSEL, 0, -1);
